On sway and other i3 IPC compositors, the window in front goes stale when the focus goes to no window. Close or move away the last window of a workspace, or switch to an empty workspace, and the program still believes the old window is in front, so whatever follows the focus keeps acting for it. In these cases the source should report a window with all fields empty, once. If another window takes the focus instead, no empty report should come in between. Starting on an empty desktop should stay silent as today, and nothing should be polled.

The source subscribes to `["window"]` and asks for the tree once, when it opens. After that it depends on window events, and by its own description the ones that matter are a focus change and a title change of the focused window. That covers every case in which some window gets the focus. It does not cover the case in which no window gets it, because a focus event always carries the container that gained the focus.

There are three ordinary ways to get there. The last window of a workspace closes, it is moved to another workspace, or the user switches to an empty workspace. The first two produce window events with the change `close` or `move`, which lead to no report today. The third produces only a workspace event, and the subscription does not include those. The tree branch has the same gap: when `FocusedNode` finds nothing, it does nothing.

The tempting fix is to report an empty window as soon as a `close` arrives. That is wrong whenever another window remains, because the callback would get an empty window and, a moment later, the real one, and anything that follows the focus would flicker. The `focused` field of the closing container is no safe guide either, since compositors probably differ in whether they clear it before they send the event. The tree answers the actual question, so I ask for it again after a `close`, a `move` or a workspace `focus` and let its answer decide. This is still driven by events, with no timer involved.

Take a workspace whose only window has the app id `foo`, and a switch to an empty workspace. Under the present lines no subscribed event arrives, and `foo` stays the last window reported. Under the new lines a message of type 0x80000000 with the change `focus` arrives, the reader sends `kGetTree`, the answer has no focused window, and `Report(FocusedWindow{})` runs. Now let `foo` close while `bar` is open. The `close` triggers a tree request, the focus event reports `bar`, and the tree then names `bar` too. `Report` probably drops a window equal to the last one, given that `FocusedWindow` has an `operator==`. That is worth confirming, because the absence of a repeated report rests on it.

A tree can be some hundred kilobytes, and moving windows about can produce a burst of `move` events. One outstanding request is enough. Events and answers share one socket in order, so a tree that arrives after an event was produced after that event and already reflects it. I therefore keep a local `treePending` in `Run`. It starts as true, because the opening code sends the first `kGetTree` itself. It has to be cleared before the JSON is parsed, since otherwise a single unparsable tree would block all later requests.

At the start, a tree without a focused window causes no report today, and I keep that by sending the empty window only when `reported_` is already set. If the new request cannot be sent, the compositor has gone away, and the reader ends just as it does when `Receive` fails. A workspace event has no window container to report, so it leaves the branch before the container is examined.

Callers will notice one thing: the callback can now receive a `FocusedWindow` whose four strings are all empty, meaning that no window is in front. The type already allows empty fields, for example an unknown `exe`, so this should be harmless, but the code behind the callback still has to be checked for treating it as no application. The comment at the top says that the tree is asked once, which becomes false, so it has to change too.

A test can play the compositor on a local socket. It should pin down that a `close` followed by a tree without focus gives exactly one empty report, and that a workspace `focus` does the same. A `close` followed by a focus on another window should give only that window. An empty first tree should give no report, and two `move` events before the answer should produce only one new tree request.

@@ -1,7 +1,9 @@
 // The window in front on sway and other compositors that speak the i3 IPC protocol: one
-// subscription to window events on $SWAYSOCK; a focus or title change of the focused window is an
-// event, so nothing is polled. The tree is asked once at the start for the window already in
-// front.
+// subscription to window and workspace events on $SWAYSOCK; a focus or title change of the focused
+// window is an event, so nothing is polled. The tree is asked at the start for the window already
+// in front, and again when the focus may have gone to no window at all: after a window closed or
+// moved, and after another workspace came to the front. If no window has the focus then, an empty
+// one is reported.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 constexpr std::size_t kMagicSize = 6;
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
+constexpr std::uint32_t kWorkspaceEvent = 0x80000000;
 constexpr std::uint32_t kWindowEvent = 0x80000003;
 // A tree of a busy desktop is some hundred kilobytes; far more is no compositor of ours.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
@@ -132,17 +135,34 @@
  private:
   void Run() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    // The first tree was asked for when the socket was opened.
+    bool treePending = true;
     for (;;) {
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
       auto m = Receive(fd_);
       if (!m) return;  // the compositor went away
+      if (m->type == kGetTree) treePending = false;
       nlohmann::json j = nlohmann::json::parse(m->payload, nullptr, false);
       if (j.is_discarded() || !j.is_object()) continue;
       if (m->type == kGetTree) {
-        if (const nlohmann::json* node = FocusedNode(j)) Report(WindowOf(*node));
-      } else if (m->type == kWindowEvent) {
+        if (const nlohmann::json* node = FocusedNode(j)) {
+          Report(WindowOf(*node));
+        } else if (reported_) {
+          Report(FocusedWindow{});  // the window reported before is no longer in front
+        }
+      } else if (m->type == kWindowEvent || m->type == kWorkspaceEvent) {
         const std::string change = j.value("change", "");
+        // After these there may be no window in front, which no focus event tells; the tree does.
+        // A tree still on its way is newer than this event, so one request at a time is enough.
+        const bool focusMayBeLost = m->type == kWorkspaceEvent
+                                        ? change == "focus"
+                                        : change == "close" || change == "move";
+        if (focusMayBeLost && !treePending) {
+          if (!Send(fd_, kGetTree, "")) return;  // the compositor went away
+          treePending = true;
+        }
+        if (m->type == kWorkspaceEvent) continue;
         if (!j.contains("container") || !j["container"].is_object()) continue;
         const auto& container = j["container"];
         // Title changes of other windows do not concern us.
@@ -186,7 +206,7 @@
   }
   // The subscription's answer ({"success": true}) and the tree come back on the same socket, in
   // order, before any event; the reader takes the tree as the first window.
-  if (!Send(fd, kSubscribe, "[\"window\"]") || !Send(fd, kGetTree, "")) {
+  if (!Send(fd, kSubscribe, "[\"window\",\"workspace\"]") || !Send(fd, kGetTree, "")) {
     close(fd);
     return nullptr;
   }
